The order-matrix check in the SVD fit tests each element separately, so it accepts matrices that no distribution of orientations can produce. Such fits should be reported as not plausible and their couplings left out of the out-of-range check, because the flag promises a physically possible matrix.

Today plausible compares each diagonal element with diag_lo and diag_hi and each off-diagonal element with off_lo and off_hi, then returns true. Those bounds are necessary, but they ignore how the elements depend on one another. An order matrix S is physically possible only if (2 S + 1) / 3, the averaged products of direction cosines, has no negative eigenvalue. With a zero trace, that is the same as every eigenvalue of S lying between -0.5 and 1. A fit to poor data can break this condition while each element is still within its own range.

I can test the condition without computing eigenvalues: a symmetric 3 x 3 matrix has no negative eigenvalue exactly when all its principal minors are non-negative. The diagonal minors already follow from diag_lo, so only the three 2 x 2 minors and the determinant remain. Tightening off_lo and off_hi instead would be wrong, because 0.75 is reachable when the two directions involved share all the order. I keep the element bounds as the first, cheap test.

Take a zero diagonal with all off-diagonal elements at 0.6. The present bounds accept it, although its lowest eigenvalue is -0.6. The scaled matrix has 1/3 on the diagonal and 0.4 elsewhere, so each 2 x 2 minor is about -0.049 and the matrix is rejected. With -0.3 off the diagonal, the 2 x 2 minors are positive at about 0.071, but the determinant is about -0.019, so the determinant is needed as well.

Perfect order sits exactly on the limit: a zero diagonal with 0.5 everywhere else gives minors of zero, which rounding can push slightly below. The couplings are stored as floats, so I allow a slack of 1e-6. Not-a-number elements pass the present comparisons, and I write the new test as a less-than comparison so that they still do. Callers that read only saupe probably notice nothing, while those that read plausible see false for the newly rejected fits, with no out-of-range rows. Tests should pin down the 0.6, -0.3 and 0.5 cases.

@@ -38,6 +38,8 @@
 constexpr double diag_lo = -0.5, diag_hi = 1.0;
 // A product of two direction cosines is at most 0.5 in size, and 1.5 times that gives 0.75.
 constexpr double off_lo = -0.75, off_hi = 0.75;
+// Perfect order makes principal minors exactly 0; rounding may leave them this far below.
+constexpr double minor_slack = 1e-6;
 
 std::vector<double> alloc(size_t size, const char* what) {
     return allocate_or_fail<double>(size, std::string("allocation failure for ") + what);
@@ -92,6 +94,20 @@
     // The matrix is symmetric, so one triangle is enough.
     for (double e : {o[1][0], o[2][0], o[2][1]})
         if (e < off_lo || e > off_hi) return false;
+    // The elements must also fit together: (2 S + 1) / 3 holds the averaged products of direction
+    // cosines and can have no negative eigenvalue, so none of its principal minors is negative.
+    // The diagonal ones are covered by diag_lo above.
+    double p[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) p[i][j] = (2.0 * o[i][j] + (i == j ? 1.0 : 0.0)) / 3.0;
+    const double m01 = p[0][0] * p[1][1] - p[1][0] * p[1][0];
+    const double m02 = p[0][0] * p[2][2] - p[2][0] * p[2][0];
+    const double m12 = p[1][1] * p[2][2] - p[2][1] * p[2][1];
+    const double det = p[0][0] * m12 - p[1][0] * (p[1][0] * p[2][2] - p[2][1] * p[2][0]) +
+                       p[2][0] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    // Written so that not-a-number passes, as it does in the bounds above.
+    for (double e : {m01, m02, m12, det})
+        if (e < -minor_slack) return false;
     return true;
 }
 
